The disk probe interprets a disk's resolved device path piecemeal. One helper looks for USB, another walks the same path again for the libata port, and a third parses the SCSI address. The digit check is written out twice, and the SCSI address comes back as a bare array whose positions the reader has to remember. Please restructure this so that the path is interpreted in one place, under one number rule, with named results that the rest of the probe uses. The words feed the machine identity, so each disk must yield the same block as today, and the same disks must be skipped.

The resolved device path of a disk answers three questions here: whether the disk hangs off USB, which libata port it sits on, and what its SCSI address is. Today each question has its own helper. AttachedThroughUsb walks the path components looking for a name that starts with "usb", AtaPortOf walks the same components again looking for "ataN", and ScsiAddressOf takes the last component and splits it at the colons. Each helper receives the bare path and starts from nothing.

The cost in run time is trivial. What matters is that one input is interpreted in several places that have to agree. Both AtaPortOf and ScsiAddressOf need a number that fits an int, so both spell out the same all_of digit test and then call std::stoi. AtaPortOf expresses its limit as a component size of at most 12 including the "ata" prefix, while ScsiAddressOf expresses it as a field size of at most 9. These are the same limit, but the reader has to do the subtraction to see it.

The second awkwardness is the return type of ScsiAddressOf. It is a std::array of four ints, and ReadAtaIdentify picks out (*address)[1] as the channel and (*address)[2] as the target. Nothing but the reader's memory ties index 1 to the channel. The device name under sys/class/ata_device depends on the port and on exactly these two values, and a mix-up would silently point at another drive's id file or at none.

The need for care is real, because the result of ReadFixedDiskIdentities feeds the machine identity, and that identity is the key of anchored files. A different block for an unchanged disk would orphan existing keys. So I treat this strictly as a restructuring: the accepted and rejected inputs have to stay exactly as they are, including the odd ones.

I start with the number rule, since the other two parsers rest on it. ParseNumber accepts 1 to 9 decimal digits and nothing else, and builds the value while it checks. Nine digits give at most 999999999, which fits an int, so there is no overflow to handle and no conversion that could throw. I considered std::from_chars, but for an int it accepts a leading minus sign, so I would still need a digit check beside it, plus a check that the whole text was consumed. A short loop is clearer.

For the address I use a small ScsiAddress struct with host, channel, target and lun. Only channel and target are consumed when the libata name is built, but I keep all four, because the text has four fields and all of them must be valid for the name to count as an address. Dropping two from the struct would make the parser look as if it ignored them.

ParseScsiAddress then goes through the four members in order. A colon must follow each of the first three fields, and none may follow the fourth, so one comparison between "no colon found" and "this is the last field" covers both kinds of malformed name. The present loop handles these as two separate branches at its end. The order of the checks differs slightly, since the colon is now tested before the digits, but every failure gives the same nullopt, so the order has no effect on the outcome.

Take the folder name "2:0:1:0". The present code yields the array {2, 0, 1, 0}, and the new code yields host 2, channel 0, target 1, lun 0. With a component "ata3" above it, both build "dev3.1". For "2:2:0:0" on the same port the channel is 2, so both build "dev3.2.0". The name "2:0:1" is rejected by both, because the third field has no colon after it, and "2:0:1:0:5" is rejected by both, because the fourth field has one.

The port deserves the same check at its edges. "ata" alone has size 3 and fails the present size test; in the new code the rest after the prefix is empty, and ParseNumber refuses it. "ata123456789" has size 12 and is accepted by both. "ata1234567890" has size 13 and is refused by both, now because ten digits exceed the limit. "ata_device" fails on the underscore either way. When several components match, the last one wins today, so LocateDevice overwrites the port only when a later component parses, and a later non-matching name leaves the earlier port alone.

The three answers belong together in a DeviceLocation, which LocateDevice fills from the path. The component loop sets the USB flag and the port in one pass, and the address comes from the last component only, as it does now. It must not come from any component that merely looks like an address, because that would be a new rule. The loop no longer stops at the first "usb" component, but the flag is never cleared, so the answer is unchanged.

In ReadDisk the location is computed once the device link is resolved, and the USB check reads its flag. The SCSI case passes the location to ReadAtaIdentify instead of the path. NVMe and virtio disks now also have a port and an address looked up, which they do not use; that is string work with no file access, so it cannot add a failure to the ProbeFailures. I prefer that to a lazy variant, which would bring back separate interpretations for each disk kind.

ReadAtaIdentify is left with reading. The naming rule moves into AtaDeviceName, where the comment explaining "devP.D" and "devP.L.0" sits directly above the code that applies it. If either the port or the address is absent, ReadAtaIdentify still returns nullopt before it reads anything, and ReadDisk goes on to ReadScsiIdentity with the same device path. The attribute paths under the device folder still need that path, so I keep the resolved path as its own variable and do not fold it into the location.

I also considered keeping the three helpers and only sharing the digit check. That removes the duplicated test but leaves the index-based address and the two walks. Going the other way, turning the location into a class with methods would add more structure than three values deserve. A plain struct filled by one function matches the free functions that this code already uses.

Tests should pin the behaviour through ReadFixedDiskIdentities rather than through the new helpers. The useful cases are an sd disk on a port's own link, one behind a port multiplier with a nonzero channel, a path with a "usb" component, and a device folder whose name has three or five fields, which must fall back to the SCSI attributes. A path with two "ataN" components would guard the rule that the last one wins. I still have to check which of these the existing tests already cover; all of them should give the same blocks before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lists /sys/block under the given root, keeps the nvme, vd and sd entries, and builds an IDENTIFY
- * block for each that is not removable and not behind USB. For sd disks the libata port and SCSI
- * address in the resolved device path lead to the drive's own IDENTIFY text; when that fails, the
+ * block for each that is not removable and not behind USB. The resolved device path is interpreted
+ * once per disk and gives the USB attachment, the libata port and the SCSI address. For sd disks
+ * the port and the address lead to the drive's own IDENTIFY text; when that fails, the
  * SCSI vendor, model, serial page and revision are packed instead. The blocks are then sorted by
  * their text words and cut to the limit.
  */
@@ -30,51 +31,47 @@
   return DiskKind::Unknown;
 }
 
-// The path is the resolved device path, whose components include the devices above the disk, so a
-// component starting with "usb" anywhere above it excludes the disk.
-bool AttachedThroughUsb(const fs::path& devicePath) {
-  for (const auto& part : devicePath) {
-    if (part.string().starts_with("usb")) return true;
-  }
-  return false;
-}
-
-// "ata3" of a libata device path; nullopt for disks on other hosts.
-std::optional<int> AtaPortOf(const fs::path& devicePath) {
-  // When several components look like "ataN", the last one wins.
-  std::optional<int> port;
-  for (const auto& part : devicePath) {
-    std::string s = part.string();
-    // At most 9 digits, so the number fits an int and stoi cannot throw.
-    if (s.size() > 3 && s.size() <= 12 && s.starts_with("ata") &&
-        std::all_of(s.begin() + 3, s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      port = std::stoi(s.substr(3));
-    }
-  }
-  return port;
-}
-
-// The SCSI address "host:channel:target:lun" of the device folder's name.
-std::optional<std::array<int, 4>> ScsiAddressOf(const fs::path& devicePath) {
-  std::string name = devicePath.filename().string();
-  std::array<int, 4> address{};
-  size_t at = 0;
-  // Example: "2:0:1:0" gives {2, 0, 1, 0}; "2:0:1" fails because no colon follows the third field,
-  // and "2:0:1:0:5" fails because one follows the fourth.
-  for (int i = 0; i < 4; ++i) {
-    size_t end = name.find(':', at);
-    std::string field = name.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (field.empty() || field.size() > 9 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
-    address[i] = std::stoi(field);
-    if (i < 3) {
-      if (end == std::string::npos) return std::nullopt;
-      at = end + 1;
-    } else if (end != std::string::npos) {
-      return std::nullopt;
-    }
+// A decimal number of 1 to 9 digits and nothing else, so the value always fits an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+struct ScsiAddress {
+  int host = 0;
+  int channel = 0;
+  int target = 0;
+  int lun = 0;
+};
+
+// What the resolved device path says about how a disk is attached.
+struct DeviceLocation {
+  // Some component of the path starts with "usb".
+  bool throughUsb = false;
+  // The 3 of a component "ata3"; nullopt for disks on other hosts.
+  std::optional<int> ataPort;
+  // From the device folder's own name; nullopt when that name is not a SCSI address.
+  std::optional<ScsiAddress> scsiAddress;
+};
+
+// Parses "host:channel:target:lun".
+std::optional<ScsiAddress> ParseScsiAddress(std::string_view name) {
+  ScsiAddress address;
+  // Example: "2:0:1:0" gives host 2, channel 0, target 1, lun 0; "2:0:1" fails because no colon
+  // follows the third field, and "2:0:1:0:5" fails because one follows the fourth.
+  for (int* field : {&address.host, &address.channel, &address.target, &address.lun}) {
+    bool last = field == &address.lun;
+    size_t end = name.find(':');
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    auto number = ParseNumber(name.substr(0, end));
+    if (!number) return std::nullopt;
+    *field = *number;
+    if (!last) name.remove_prefix(end + 1);
   }
   return address;
 }
@@ -82,18 +79,19 @@
 // libata names its devices "devP.D" on the port's own link and "devP.L.0" behind a port
 // multiplier, where the SCSI address carries the link as its channel and the device
 // number as its target.
-std::optional<IdentifyBlock> ReadAtaIdentify(const fs::path& root, const fs::path& devicePath,
-                                             ProbeFailures* failures) {
-  auto port = AtaPortOf(devicePath);
-  auto address = ScsiAddressOf(devicePath);
-  if (!port || !address) return std::nullopt;
-  int channel = (*address)[1];
-  int target = (*address)[2];
+std::string AtaDeviceName(int port, const ScsiAddress& address) {
   // Example: port 3 and address 2:0:1:0 give "dev3.1"; address 2:2:0:0 gives "dev3.2.0", whatever
   // the target.
-  std::string name = channel == 0
-                         ? "dev" + std::to_string(*port) + "." + std::to_string(target)
-                         : "dev" + std::to_string(*port) + "." + std::to_string(channel) + ".0";
+  std::string prefix = "dev" + std::to_string(port) + ".";
+  if (address.channel == 0) return prefix + std::to_string(address.target);
+  return prefix + std::to_string(address.channel) + ".0";
+}
+
+// The drive's own IDENTIFY data; nullopt for a disk without a libata port or a SCSI address.
+std::optional<IdentifyBlock> ReadAtaIdentify(const fs::path& root, const DeviceLocation& location,
+                                             ProbeFailures* failures) {
+  if (!location.ataPort || !location.scsiAddress) return std::nullopt;
+  std::string name = AtaDeviceName(*location.ataPort, *location.scsiAddress);
   auto text = ReadAttributeFile(root / "sys/class/ata_device" / name / "id", 65536, failures);
   if (!text) return std::nullopt;
   // A malformed id text gives nullopt here, so ReadDisk falls back to the SCSI attributes.
@@ -123,6 +121,22 @@
   auto page = ReadAttributeFile(devicePath / "vpd_pg80", 65536, failures);
   std::string serial = page ? SerialFromVpdPage80(*page) : std::string();
   return MakeIdentifyBlock(model, serial, ReadTrimmedAttribute(devicePath / "rev", failures));
+}
+
+// Interprets the resolved device path, whose components include the devices above the disk, so a
+// USB device or a libata port anywhere above it is found.
+DeviceLocation LocateDevice(const fs::path& devicePath) {
+  DeviceLocation location;
+  for (const auto& part : devicePath) {
+    std::string name = part.string();
+    if (name.starts_with("usb")) location.throughUsb = true;
+    if (name.starts_with("ata")) {
+      // When several components look like "ataN", the last one wins.
+      if (auto port = ParseNumber(std::string_view(name).substr(3))) location.ataPort = port;
+    }
+  }
+  location.scsiAddress = ParseScsiAddress(devicePath.filename().string());
+  return location;
 }
 
 std::optional<IdentifyBlock> ReadDisk(const fs::path& root, const fs::path& blockDir,
@@ -139,7 +153,8 @@
     }
     return std::nullopt;
   }
-  if (AttachedThroughUsb(device)) return std::nullopt;
+  DeviceLocation location = LocateDevice(device);
+  if (location.throughUsb) return std::nullopt;
   switch (kind) {
     case DiskKind::Nvme:
       return MakeIdentifyBlock(ReadTrimmedAttribute(device / "model", failures),
@@ -149,7 +164,7 @@
       return MakeIdentifyBlock({}, ReadTrimmedAttribute(blockDir / "serial", failures), {});
     case DiskKind::Scsi:
       // An sd disk whose libata IDENTIFY cannot be found or parsed is read as a plain SCSI disk.
-      if (auto ata = ReadAtaIdentify(root, device, failures)) return ata;
+      if (auto ata = ReadAtaIdentify(root, location, failures)) return ata;
       return ReadScsiIdentity(device, failures);
     case DiskKind::Unknown:
       break;
